The menu handlers that open the other windows repeat themselves. The steps that show a window in front are written out separately for the basic information form, the About box and the editors. Both editor items repeat the same opening steps, and the class list's handler buries its "build once, then open" shape under callback and signal wiring. Someone changing how a window comes to the front can easily miss a copy. Each of these sequences should stand in one place, with every menu item behaving exactly as it does today, including the order in which things happen.

The sequence `show()`, `raise()`, `activateWindow()` appears three times: in `bringBack`, at the end of `binf_Click`, and at the end of `abouttalv_Click`. The three copies agree today, but nothing keeps them in agreement. If the way a window is fronted has to change, for instance because a platform needs another call, whoever makes the change has to find all three. `bringBack` already looks like the shared helper for this, which makes it easier to overlook that two handlers do the work themselves.

The obvious move is to call `bringBack` from all of these handlers, but that would change behaviour. `bringBack` first clears `Qt::WindowMinimized` from the window state, and neither `binf_Click` nor `abouttalv_Click` touches the window state at all. Restoring a minimised basic information form may well be desirable, but that is a decision about behaviour and does not belong in a refactor. So I split out only the common part as `showInFront`, which makes the three calls and nothing else. The clearing of the minimised flag stays with the editors.

The second repetition is in `altsen_Click` and `chrefsen_Click`. Both call `m.beginChangingBank()` and then `bringBack` on their editor. The two steps belong together, because an editor of the bank should not come up without the lock having been asked for. With both in one function, `openEditor`, a handler cannot fetch the editor and forget the lock. Nothing else uses `bringBack`, so its body moves into `openEditor` and the old name goes away.

The signature of `openEditor` needs care. `form3` and `form6` are `BuiltOnUse` members, and their `get()` builds the window on first use. If `openEditor` took a plain `QWidget*`, the call would have to pass `m.form6.get()`, and that argument would be evaluated before the function body runs. The editor would then be built before `beginChangingBank()`, whereas today it is built afterwards. What the editor is filled with probably depends on the state of the bank at that moment, so the swap could matter, for example when another teacher holds the lock. I therefore pass the `BuiltOnUse` holder itself by const reference. The function is a small template over the editor type, and it first touches the holder after the lock call.

Take an editor that was maximised and then minimised, so that its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today `altsen_Click` asks for the lock, sets the state to `Qt::WindowMaximized` alone, and then shows, raises and activates the window. With `openEditor(m, m.form6)` the same mask is applied at the same point, so the state is again `Qt::WindowMaximized` and the same three calls follow. For an editor not yet built, the lock call still comes first, and the first `editor->` then builds the window. `chrefsen_Click` also shows `List1` at the end; that step is particular to this one editor, so it stays in the handler.

`classlist_Click` has a different problem. Its job is to build the window at the first opening and open it each time, but that shape is hidden by the `beginReference` callback, the `referenceSaved` connection and the loop over `newref` and `lastref`. I move the construction and wiring into `newClassListWindow`, which returns a `std::unique_ptr`. The handler is then a single check, an assignment and the `open()` call. I considered a generic helper for building a window once, but it would need a hook for the wiring that only the class list uses, and it would be harder to read than the two lines it replaces.

The function needs the main window as well as the module, and it should not reach for `m.form1` to get it. The menu handlers are also called in tests on a main window held directly rather than through the module, so the wiring has to refer to the window whose menu item was chosen. Passing `*this` keeps that exact. It uses `beginNewReference()`, the two actions and the `referenceSaved` signal, all of which are public in `Form1`, so a free function can reach them without any change to the class declaration.

Two details of the wiring deserve a check. The callback used to capture `this` and now captures `main` and `m` by reference. Both are reference parameters bound to objects that exist outside the function, so the captures refer to those objects and do not dangle when the function returns. Also, `m.classListWindow` is now assigned after the wiring instead of before it. The wiring only stores a callback and makes connections, so nothing reads that member in between.

On the first choice of the class list, `m.classListWindow` is null, so the window is built and wired, then opened. On the second choice the pointer is set, so only `open()` runs. This matches the present lines and matters for the connections: wiring the same window twice would deliver `referenceSaved` to it twice for a single save.

No caller has to change, since every handler keeps its name and signature. Existing tests of the editors, the About box and the class list should pass as they are. If I were to pin down one thing further, it would be the order in `openEditor`: with the lock held elsewhere, an editor opened for the first time should come up read-only. A second useful check is that choosing the class list item twice and then saving one reference reaches the list window once.

@@ -15,33 +15,48 @@
 
 namespace {
 
-// An editor the teacher minimised comes back as it was left, maximised or not: the menu
-// item would otherwise seem to do nothing.
-void bringBack(QWidget* editor)
+// Shows a window in front with the keyboard; its window state is left alone.
+void showInFront(QWidget* window)
 {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Opens an editor of the bank. The lock is asked for before the editor is touched, since its
+// first use builds it. One the teacher minimised comes back as it was left, maximised or not:
+// the menu item would otherwise seem to do nothing.
+template <typename Editor>
+void openEditor(RFMODULE& m, const BuiltOnUse<Editor>& editor)
+{
+    m.beginChangingBank();
     editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
-    editor->show();
-    editor->raise();
-    editor->activateWindow();
+    showInFront(editor.get());
+}
+
+// The class list window, tied to the main window whose references it begins and follows.
+std::unique_ptr<ClassListWindow> newClassListWindow(Form1& main, RFMODULE& m)
+{
+    auto list = std::make_unique<ClassListWindow>(m);
+    list->beginReference = [&main, &m](const classlists::Student& student) {
+        if (!main.beginNewReference())
+            return false;
+        m.form4->beginReferenceFor(student);
+        return true;
+    };
+    QObject::connect(&main, &Form1::referenceSaved, list.get(), &ClassListWindow::referenceSaved);
+    for (QAction* begun : {main.newref, main.lastref})
+        QObject::connect(begun, &QAction::triggered, list.get(),
+                         &ClassListWindow::referenceBegunByHand);
+    return list;
 }
 
 } // namespace
 
 void Form1::classlist_Click()
 {
-    if (!m.classListWindow) {
-        m.classListWindow = std::make_unique<ClassListWindow>(m);
-        ClassListWindow* list = m.classListWindow.get();
-        list->beginReference = [this](const classlists::Student& student) {
-            if (!beginNewReference())
-                return false;
-            m.form4->beginReferenceFor(student);
-            return true;
-        };
-        connect(this, &Form1::referenceSaved, list, &ClassListWindow::referenceSaved);
-        for (QAction* begun : {newref, lastref})
-            connect(begun, &QAction::triggered, list, &ClassListWindow::referenceBegunByHand);
-    }
+    if (!m.classListWindow)
+        m.classListWindow = newClassListWindow(*this, m);
     m.classListWindow->open();
 }
 
@@ -60,21 +75,17 @@
         if (box)
             box->setCursorPosition(0);
     }
-    form.show();
-    form.raise();
-    form.activateWindow();
+    showInFront(&form);
 }
 
 void Form1::altsen_Click()
 {
-    m.beginChangingBank();
-    bringBack(m.form6.get());
+    openEditor(m, m.form6);
 }
 
 void Form1::chrefsen_Click()
 {
-    m.beginChangingBank();
-    bringBack(m.form3.get());
+    openEditor(m, m.form3);
     m.form3->List1->show();
 }
 
@@ -88,7 +99,5 @@
     // A box closed with "OK" is hidden at once and destroyed a moment later.
     if (!m.aboutBox || !m.aboutBox->isVisible())
         m.aboutBox = new frmAbout(m, this);
-    m.aboutBox->show();
-    m.aboutBox->raise();
-    m.aboutBox->activateWindow();
+    showInFront(m.aboutBox);
 }
